In a host build, a host file with the same name as a built-in file only adds a second row behind the built-in one, so the two compete for that name. It should take the built-in file's place, so that a simulator run uses the defaults it was given. Host files with new names should still be added to the image.

In the host build, `row_count()` adds one to `num_files` whenever `_host_file` is set, and `row()` hands out the generated table first and the host file at index `num_files`. Neither compares names. If the image already has a file with the host file's name, the rows contain that name twice, with the built-in one first. A lookup by exact name probably walks up from row 0 and stops at the first match, so the host file would be set but never read. The simulator passes its defaults file as "defaults.parm", and a board image may well contain that name too.

I want the host file to occupy the built-in file's row when the names match, and a new row at the end otherwise. Deciding this where the rows are defined keeps `row_count()` and `row()` in agreement, and anything that goes through them gets one consistent image. Checking the host file first during lookup would return the right contents, but a walk over the rows would still meet the name twice. The position is computed from the two names on each call, because `set_host_file` only stores a pointer and a saved index would be extra state to keep in step. The repeated `strcmp` scan is acceptable because this code exists only under `HK_TARGET_HOST` and the table is probably short.

Take a table of two files, "hwdef.dat" and "defaults.parm", and a host file named "defaults.parm". Today `row_count()` gives 3, `row(1)` is the built-in file and `row(2)` is the host file. With the change, `row_count()` gives 2 and `row(1)` is the host file. If the table holds "hwdef.dat" and "bootloader.bin" instead, the host file still gets row 2 and the count is still 3.

With no host file set, the count is `num_files` and `row()` returns `files[i]` for each valid index, as now. Setting the host file back to nullptr brings the built-in file back, since the table itself is untouched. A test should set a host file under a built-in name, check that `find_decompress` returns the host contents, then clear it and check that the built-in contents return. The callers' loops should need no change, because `row()` still requires an index below `row_count()`.

@@ -16,6 +16,19 @@
 
 constexpr int GZIP_WINDOW_BITS = 15 + 16; // a gzip wrapper around DEFLATE
 
+#ifdef HK_TARGET_HOST
+// The row the host file takes: that of the built-in file with the same name, or else num_files, a
+// new row after the table.
+uint32_t host_row(const HK_ROMFS::embedded_file &host)
+{
+    uint32_t i = 0;
+    while (i < HK_ROMFS::num_files && strcmp(HK_ROMFS::files[i].filename, host.filename) != 0) {
+        i++;
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 #ifdef HK_TARGET_HOST
@@ -28,14 +41,16 @@
 
 uint32_t HK_ROMFS::row_count()
 {
-    return num_files + (_host_file != nullptr ? 1u : 0u);
+    // A host file that replaces a built-in one adds no row.
+    const bool added = _host_file != nullptr && host_row(*_host_file) == num_files;
+    return num_files + (added ? 1u : 0u);
 }
 
 const HK_ROMFS::embedded_file &HK_ROMFS::row(uint32_t i)
 {
-    // Index num_files is the host file, which row_count() admits only while one is set, so callers
+    // Index num_files is valid only while the host file has a row of its own there, so callers
     // must stay below row_count().
-    return i < num_files ? files[i] : *_host_file;
+    return _host_file != nullptr && i == host_row(*_host_file) ? *_host_file : files[i];
 }
 #else
 uint32_t HK_ROMFS::row_count()
